The reception tests that end a transfer from outside each carry their own copy of the same thread handling: starting the worker, keeping its result, setting a flag, cancelling the port and joining. Two of them also repeat the same polling loop for received bytes. The flag must be set before the port is cancelled, yet only one test explains that order. Please have this handling in one place, with the reason for the order beside it, so that each test shows just its own scenario. Existing checks, idle limits and waiting times must stay as they are.

Three tests run a reception on a second thread and end it from the test thread: StopWhileWaiting, CancelKeepsTheBytesSoFar and StopWhileReceivingEndsWithoutMessages. Each one declares a Reception, an empty ReceiveResult and a std::thread whose lambda assigns the result of rx.Run. Each one later stores 1 in a flag of the control, calls port.Cancel() and joins the worker. Only the script, the idle limit, the flag, what happens before the end and the checks after it differ between them.

The repetition matters because the closing steps depend on their order. The scripted port blocks on a Kind::Block step until Cancel() is called, and the code that wakes up then has to find out why it was woken. If a test called port.Cancel() first and stored the flag afterwards, the worker could wake while the flag is still 0, and the reception would probably end differently from run to run. StopWhileWaiting has a comment about this order, but the other two tests follow it without a word. Somebody who copies one of those two for a new case gets no warning.

The result has a similar rule. The worker writes r, so the test thread may read it only after worker.join(). Today r is an ordinary local variable that is in scope from the start, and nothing stops a check from being placed before the join. I want the result to be available only from the step that joins, so that this mistake is harder to make.

I therefore put the thread handling into a small class, BackgroundReception, that derives from Reception. Its constructor takes the port and the idle limit and starts the worker. AwaitBytes polls the byte counter, and End stores the flag, cancels the port, joins the worker and returns the result. Deriving from Reception rather than holding one as a member keeps expressions such as rx.control.waiting and rx.text valid, so the checks in the three tests stay word for word the same.

A free function that takes the whole scenario as a callback would also remove the copies. However, it would put the body of each test inside a lambda and hide the moment at which the reception ends. StopWhileWaiting needs that moment in plain sight, because it takes the start time just before it stops the reception and checks the elapsed time just afterwards. I also do not want to start a thread in Reception itself, since other reception tests call Run directly and have no use for one.

End takes the flag as a reference to std::atomic<uint8_t>, which is the type of both stop and cancel in TransferControl. Two separate methods would repeat the same three steps, and a bool parameter would say less at the call. With rx.End(rx.control.cancel) the test still names the flag it is about, and that flag is the whole difference between a cancelled and a stopped reception. Since the file now names std::atomic itself, I include <atomic> directly instead of relying on another header for it.

The order of the members needs care. The worker starts as soon as its std::thread is constructed, and it uses the control, the port reference and the result at once. The base class is constructed first, and then the members in the order of their declaration, so worker_ has to be the last one. I say so in a comment, because moving that line would introduce a race that probably shows up only now and then. The port is declared before the reception in all three tests, so it outlives the worker, and its script is complete before the thread starts.

Take CancelKeepsTheBytesSoFar as an example. Its script has a piece of 11 bytes followed by a blocking step, and its idle limit is 1000000. Under the present lines the test polls until the counter reaches 11, stores 1 in cancel, cancels the port, joins, and expects ReceiveEnd::Received with a count of 11. Under the new lines rx.AwaitBytes(11) does the same polling with the same 5 ms pause, and rx.End(rx.control.cancel) performs the same three steps in the same order, so the same values are expected.

StopWhileReceivingEndsWithoutMessages works in the same way with 8 bytes and the stop flag, and it still expects ReceiveEnd::Stopped with a count of 8. StopWhileWaiting receives no bytes, so it does not call AwaitBytes. It keeps its pause of 100 ms and its check that waiting is 1. Its time measurement still covers the store, the cancel and the join, because End returns only after the join, and the limit of 1000 ms keeps its meaning.

Two limits of the present tests remain on purpose. The polling has no upper bound, so a reception that never counts the expected bytes still hangs the test, and a worker that is never joined still terminates the program when its std::thread is destroyed. Changing either would alter how these tests fail, which is a separate question. No new test is needed, because the three existing ones exercise the constructor, AwaitBytes and End with both flags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -132,6 +133,35 @@
         control.idleLimit = idleLimit;
         return ReceiveBytes(port, text.get(), kReceiveCapacity, control, [&] { ++firstByte; });
     }
+};
+
+// A reception on its own thread, for the tests that end it from outside. The script of the port
+// must be complete before the constructor starts the thread, and End must be called once.
+class BackgroundReception : public Reception {
+  public:
+    BackgroundReception(FakeSerialPort& port, uint32_t idleLimit)
+        : port_(port), worker_([this, idleLimit] { result_ = Run(port_, idleLimit); }) {}
+
+    // Polls until at least count bytes are counted.
+    void AwaitBytes(uint32_t count) const {
+        while (control.bytes.load() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends the reception with the stop or the cancel flag of its control. The flag is stored before
+    // the port is cancelled, so the call that wakes up already sees it.
+    ReceiveResult End(std::atomic<uint8_t>& flag) {
+        flag.store(1);
+        port_.Cancel();
+        worker_.join();
+        return result_;
+    }
+
+  private:
+    FakeSerialPort& port_;
+    ReceiveResult result_; // written by the worker, read after the join
+    std::thread worker_;   // last, since the thread uses the members above at once
 };
 
 TEST(SerialReceive, CountsZeroBytesButLeavesThemOutOfTheText) {
@@ -253,17 +283,12 @@
     FakeSerialPort port;
     // A blocking entry holds the read until the port is cancelled.
     port.Add(Kind::Block);
-    Reception rx;
-    ReceiveResult r;
-    std::thread worker([&] { r = rx.Run(port, 0); });
+    BackgroundReception rx(port, 0);
     // The pause lets the worker enter the wait, which the waiting flag then shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rx.control.waiting.load(), 1);
     const auto start = std::chrono::steady_clock::now();
-    // Stop is stored before the port is cancelled, so the wait that wakes up already sees it.
-    rx.control.stop.store(1);
-    port.Cancel();
-    worker.join();
+    const ReceiveResult r = rx.End(rx.control.stop);
     // Under one second shows that no time-out ran out first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(r.end, ReceiveEnd::Stopped);
@@ -276,21 +301,15 @@
     FakeSerialPort port;
     port.AddBytes("%\r\nN10 G0\r\n");
     port.Add(Kind::Block); // the control goes on sending slowly
-    Reception rx;
-    ReceiveResult r;
     // An idle limit of 1000000 keeps the idle rule from ending the reception; only cancel can end
     // it here.
-    std::thread worker([&] { r = rx.Run(port, 1000000); });
-    // Polls until all 11 bytes of the first piece are counted.
-    while (rx.control.bytes.load() < 11) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BackgroundReception rx(port, 1000000);
+    // The first piece has 11 bytes.
+    rx.AwaitBytes(11);
     EXPECT_EQ(rx.control.receiving.load(), 1);
     // Cancel rather than stop: the reception ends as Received with its 11 bytes and the usual
     // count message.
-    rx.control.cancel.store(1);
-    port.Cancel();
-    worker.join();
+    const ReceiveResult r = rx.End(rx.control.cancel);
     EXPECT_EQ(r.end, ReceiveEnd::Received);
     EXPECT_EQ(r.count, 11u);
     EXPECT_STREQ(rx.text.get(), "%\r\nN10 G0\r\n");
@@ -302,17 +321,11 @@
     FakeSerialPort port;
     port.AddBytes("%\r\nN10\r\n");
     port.Add(Kind::Block);
-    Reception rx;
-    ReceiveResult r;
-    std::thread worker([&] { r = rx.Run(port, 1000000); });
-    while (rx.control.bytes.load() < 8) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BackgroundReception rx(port, 1000000);
+    rx.AwaitBytes(8);
     // Stop after 8 bytes: the count still reports them, but the end is Stopped and no message is
     // made.
-    rx.control.stop.store(1);
-    port.Cancel();
-    worker.join();
+    const ReceiveResult r = rx.End(rx.control.stop);
     EXPECT_EQ(r.end, ReceiveEnd::Stopped);
     EXPECT_EQ(r.count, 8u);
     EXPECT_TRUE(ReceptionMessages(r, LinkTexts{}).empty());
